The file browser tests check that a double click reaches the controller with the right load index, but they say nothing about selections and single clicks reaching a browser's listeners. They also leave open what happens when the listeners themselves change something while an event is being passed on. Please cover, for both the plain and the filtered browser, selections, clicks and double clicks. Cover also a load index that changes between two listeners, a listener removed by another, and a source deleted by a listener. Applying a filtered browser's element twice should leave one controller entry, as for the plain one.

The test that ends with "double 2147483647 Drum.wav" checks what the controller records when a file is double-clicked. That is one kind of event. The browsers have a listener interface with separate calls for a selection change, a click and a double click, and each call carries the load index first. A mistake in forwarding a selection or a click would pass the double-click comparison unnoticed.

The fake controller is not the right observer for the missing events. It records double clicks, but it leaves the selection and click callbacks at their empty defaults. Extending it would change the recorded call sequences that other tests may compare. I therefore want a small listener in this test file, BrowserLog, which writes each of the three events as text in the same form that the controller uses: the kind, the index and the bare file name.

Both kinds of browser need the same check, because each one keeps its own listener list and receives the events of its own tree. For the plain browser the tree is the browser itself, while for the filtered browser it is the object returned by getTree. A generic lambda that takes the browser and its tree separately covers both with one expected sequence. If the two kinds ever differ, the failure message names the element type.

The sequence starts without a loadIndex attribute, so the first selection has to arrive as "selection 2147483647". Then the test sets the browser's loadIndex property to 7 and sends the selection again, which has to give "selection 7". An index stored when the listener is added, or when the element is applied, would produce the large number twice. Under the present tests these two selection events are not compared with anything.

After that come a click on Drum.wav, a click on the Piano folder and a double click on Drum.wav. The folder click matters because the existing recent-searches test says that a folder is not a picked file. That rule concerns what is remembered, not what is reported. The listener interface promises every event, so "click 7 Piano" belongs in the list, and a folder check placed too early in the forwarding would show up here.

The log is a local object, while the browser belongs to the fixture and outlives it. It therefore has to be removed before the lambda returns, or the browser would keep a dangling pointer. I can turn that duty into a check: the test removes the log, sends one more double click and only then compares the events. A removal that does not work would add a sixth string to the expected five.

The second group of cases is about the walk through the listeners. The shared notify function is documented to read the load index afresh for each listener, to skip a listener removed meanwhile, and to stop once the source has been deleted. These rules matter in practice, since a file event can probably lead to a load that rebuilds the editor. They are also the kind of rule that a simplification of the loop would break silently.

I could provoke these cases through a real browser and a double click. However, deleting a browser that way also exercises the framework's own dispatch and whatever the browser does after its listeners return. Calling notify directly with a plain component as source and a list owned by the test isolates the documented rule. The limit of this choice is that the list survives the source here, whereas a real browser owns its list.

None of these cases should depend on which listener is told first, because the order is not promised and may follow the framework's version. So I give both listeners the same behaviour and check the combined outcome. The two listeners need no code of their own, as the callback passed to notify does all the work. A small fixture holds the listeners, the list and the source, with loadIndex set to 7.

For the fresh index, the callback records the index it receives and then stores that index plus one in the source's property. With the starting value 7, the recorded indices have to be 7 and 8, whichever listener comes first. An implementation that read the property once before the loop would give 7 and 7. Today no assertion tells those two results apart.

For removal, each callback notes the listener it was given and removes the other one from the list. Exactly one distinct listener may then have been told. I keep the listeners in a set and compare its size with 1, because the header promises that a removed listener is skipped, and it says nothing as explicit about a repeated call to the remaining one. A call to the removed listener would make the set's size 2.

For deletion, the callback records the index and resets the pointer that owns the source. The expected record is the single value 7. A walk that went on would have to read a property of a deleted component, so a wrong implementation could also crash instead of failing the comparison. Either result points at the same fault. The source sits in a unique_ptr so that the callback can delete it and the fixture has nothing left to clean up.

There is one smaller gap next to the controller's comparison. Applying the plain element again is followed by a check that the listener list has size 1, because a second entry would log each double click twice. The filtered browser is built in the same test, but its element is not applied a second time there. I add the same step for it before the clicks, so the existing comparison of controller.calls also covers a filtered browser that was updated twice.

The clickOn helper is defined just before the recent-searches test, and the new tests come earlier in the file. It has to move up beside the fixture, with its body unchanged, so the recent-searches test can still call it. The new code uses std::set and std::unique_ptr directly, so I include their headers here instead of relying on the test kit. The opening comment also gains a sentence that listener order is left open, since the new cases are shaped by that.

@@ -5,7 +5,8 @@
  * with the same library text share one list owned by the handler, and a call of
  * updateComponentFromParameter makes that list scan again. Components belong to the fixture's
  * owned array; emptying it plays the closing of an editor, after which scan threads have to stop
- * while lists, recent searches and picked files stay available to the next one.
+ * while lists, recent searches and picked files stay available to the next one. The order in which
+ * a browser tells its listeners is left open, so no expectation rests on it.
  */
 #include "GuiTestKit.h"
 #include "support/MessageLoop.h"
@@ -17,6 +18,9 @@
 #include "gui/components/LibraryFileFilter.h"
 #include "utilities/LibraryRegistry.h"
 
+#include <memory>
+#include <set>
+
 namespace
 {
 using namespace vantor_test;
@@ -64,6 +68,31 @@
 
     juce::File folder;
     juce::String name, bracketed;
+};
+
+/** A plain click on the component. */
+juce::MouseEvent clickOn (juce::Component& c)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &c, &c, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+}
+
+/** Writes each event of a browser to a list of strings, in the form of the controller's calls. */
+struct BrowserLog : CorvantFileBrowserComponent::Listener
+{
+    void selectionChanged (int loadIndex) override { events.push_back ("selection " + std::to_string (loadIndex)); }
+
+    void fileClicked (int loadIndex, const juce::File& file, const juce::MouseEvent&) override
+    {
+        events.push_back ("click " + std::to_string (loadIndex) + " " + file.getFileName().toStdString());
+    }
+
+    void fileDoubleClicked (int loadIndex, const juce::File& file) override
+    {
+        events.push_back ("double " + std::to_string (loadIndex) + " " + file.getFileName().toStdString());
+    }
+
+    std::vector<std::string> events;
 };
 
 TEST_F (FileTreeTest, BrowsersOfOneLibraryTextShareOneListThatEitherRefreshes)
@@ -294,6 +323,9 @@
     handlerFor<corvant::ComponentTypeHandler> ("filetree").updateComponentFromState (tree, element ("filetree", attributes));
     // A second entry for the controller would log each double click twice.
     EXPECT_EQ (tree->getBrowserListeners().size(), 1);
+    // The filtered browser has a listener list of its own, for which the same has to hold.
+    handlerFor<corvant::ComponentTypeHandler> ("filteredfiletree").updateComponentFromState (filtered, element ("filteredfiletree", attributes));
+    EXPECT_EQ (filtered->getBrowserListeners().size(), 1);
 
     const auto drum = folder.getChildFile ("Drum.wav");
     controller.calls.clear();
@@ -306,6 +338,87 @@
     // without loadIndex still reports, with 2147483647, which is INT_MAX.
     EXPECT_EQ (controller.calls, (std::vector<std::string> { "double " + id + " Drum.wav", "double " + id + " Drum.wav",
                                                             "double 2147483647 Drum.wav" }));
+}
+
+TEST_F (FileTreeTest, BrowsersTellTheirListenersOfSelectionsClicksAndDoubleClicks)
+{
+    const auto drum = folder.getChildFile ("Drum.wav");
+
+    // The tree is the plain browser itself, but a child of the filtered one.
+    const auto check = [&] (const char* type, auto& browser, juce::FileTreeComponent& tree)
+    {
+        BrowserLog log;
+        browser.addBrowserListener (&log);
+        tree.sendSelectionChangeMessage();
+        // The index is a property of the browser and may change while a listener is registered.
+        browser.getProperties().set ("loadIndex", 7);
+        tree.sendSelectionChangeMessage();
+        tree.sendMouseClickMessage (drum, clickOn (browser));
+        // A folder is not remembered as a picked file, but a click on it is still reported.
+        tree.sendMouseClickMessage (folder.getChildFile ("Piano"), clickOn (browser));
+        tree.sendDoubleClickMessage (drum);
+
+        // Once removed, the log must not receive this one.
+        browser.removeBrowserListener (&log);
+        tree.sendDoubleClickMessage (drum);
+        EXPECT_EQ (log.events, (std::vector<std::string> { "selection 2147483647", "selection 7", "click 7 Drum.wav",
+                                                           "click 7 Piano", "double 7 Drum.wav" })) << type;
+    };
+
+    auto* plain = make<CorvantFileBrowserComponent> ("filetree", { { "library", bracketed } });
+    auto* filtered = make<FilteredFileTreeComponent> ("filteredfiletree", { { "library", bracketed } });
+    check ("filetree", *plain, *plain);
+    check ("filteredfiletree", *filtered, filtered->getTree());
+}
+
+/** Two listeners and the component whose event they are told of, with load index 7. Both behave
+    alike in each test, so that it does not matter which is told first. */
+struct BrowserNotifyTest : ElementTest
+{
+    using Listener = CorvantFileBrowserComponent::Listener;
+
+    BrowserNotifyTest()
+    {
+        listeners.add (&a);
+        listeners.add (&b);
+        source->getProperties().set ("loadIndex", 7);
+    }
+
+    Listener a, b;
+    juce::ListenerList<Listener> listeners;
+    std::unique_ptr<juce::Component> source = std::make_unique<juce::Component>();
+    std::vector<int> indices;
+};
+
+TEST_F (BrowserNotifyTest, TheLoadIndexIsReadAfreshForEachListener)
+{
+    CorvantFileBrowserComponent::notify (listeners, *source, [&] (Listener&, int loadIndex)
+    {
+        indices.push_back (loadIndex);
+        source->getProperties().set ("loadIndex", loadIndex + 1);
+    });
+    EXPECT_EQ (indices, (std::vector<int> { 7, 8 }));
+}
+
+TEST_F (BrowserNotifyTest, AListenerRemovedByAnotherIsNotTold)
+{
+    std::set<Listener*> told;
+    CorvantFileBrowserComponent::notify (listeners, *source, [&] (Listener& listener, int)
+    {
+        told.insert (&listener);
+        listeners.remove (&listener == &a ? &b : &a);
+    });
+    EXPECT_EQ (told.size(), 1u);
+}
+
+TEST_F (BrowserNotifyTest, NobodyElseIsToldOnceAListenerHasDeletedTheSource)
+{
+    CorvantFileBrowserComponent::notify (listeners, *source, [&] (Listener&, int loadIndex)
+    {
+        indices.push_back (loadIndex);
+        source.reset();
+    });
+    EXPECT_EQ (indices, (std::vector<int> { 7 }));
 }
 
 TEST_F (FileTreeTest, ScanThreadsStopWhenTheLastBrowserGoes)
@@ -351,13 +464,6 @@
     EXPECT_FALSE (fileTrees().isScanning());
 }
 
-/** A plain click on the component. */
-juce::MouseEvent clickOn (juce::Component& c)
-{
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                             &c, &c, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-}
-
 // Searches and picks are made in one set of components, all of those are deleted, and a second set
 // made from the same library text has to show them again.
 TEST_F (FileTreeTest, RecentSearchesAndThePickedFileComeBackInTheNextEditor)
